The test of the quit answers covers apps that refuse to quit, but those apps have no data chosen for removal, so nothing shows that their data stays where it is. It also checks only how many apps were removed, not what the report says of them. What the whole uninstall job leaves behind after a refusal needs a case too: the app must stay listed, its files must stay on disk, and its finding must stay in the stored scan, while another app in the same request goes. A mistake here would take data from a running app.

The quit test builds five apps, "Go", "Later", "Busy", "Locked" and "Broken", and gives each a different answer through a lambda that compares `e.app.name`. The last three answers refuse the removal. The test then expects only `Go.app` and `Later.app` in the Trash. That is the right expectation, but it is weaker than it looks, because the loop that builds the apps never calls `add_item`.

Take "Busy", which answers `StillRunning`. If the removal wrongly went on to move the data of a refused app, the present lines would still pass, because "Busy" has no data that could turn up in `h.trashed()`. A running app that loses its cache or support files is the worst outcome of a refusal, so the test should make that outcome possible and then rule it out.

I therefore give one data item to each of the three apps that refuse, for instance `Busy-data` under `Caches`. "Go" and "Later" stay as they are. With the item in place, the existing comparison of the Trash with `Go.app` and `Later.app` becomes a real check: a moved `Busy-data` would appear as an extra name and fail it. I also check that every path in the previews of the refused apps still exists, because an item that vanished without reaching the Trash would escape the first comparison.

I considered giving data to "Go" and "Later" as well. Their moved paths would then join `removed_paths`, and that check compares an ordered list. Whether data paths come after both bundles or directly after their own app's bundle would still have to be checked, and I do not want to sort the list just to avoid the question, since that would loosen a check that is exact now. Keeping these two apps to their bundles leaves the existing expectation valid word for word.

The check on `report.removed` is thin too, as it only asks for a size of 2. A report with the wrong app, the wrong byte count or a wrong number of items left would pass. Each of the two apps has one bundle item, to which `make_app` gives a size of 100, so the exact records are `{"id-Go", "Go", 100, 1, 0}` and `{"id-Later", "Later", 100, 1, 0}`, and `freed` is 200. Comparing whole records includes the old count and also shows that the 20 bytes chosen for each refused app are not counted as freed.

The second gap is one level up. This test calls `uninstall_selected_apps`, which returns a report and the removed paths but does not touch the stored listing or the stored scan. `uninstall_apps_worker` does that, and it takes a quit hook as its last parameter, with `no_quit_hook` as the default. A refusal passed through that parameter deserves its own case, because the user sees its result as the app list and the scan after the job.

The new case uses two running apps, "Kept" and "Gone", in one request. "Kept" answers `StillRunning` and "Gone" answers `GoOnAfterQuit`. Mixing them matters: if everything were refused, a worker that simply did nothing would pass, and if everything went, the refusal would not be tested. With both, the listing and the scan have to change for one app and hold still for the other.

"Kept" gets a support item marked `system` as well as a plain cache item. The uninstaller moves bundles and system items in a first pass and other data in a second, so the two kinds could go wrong separately. A refusal has to stop both, and the case checks each path in `kept.preview` on disk. "Gone" has its bundle at 100 bytes and a cache item at 30, so its record must say 130 bytes and 2 items, with nothing left.

For the stored scan I place one finding at the cache of each app. After the job only the finding of "Kept" may remain, and the totals must equal `compute_totals` of that one finding. I also compare `scan.copy()` with the returned scan, so that the answer and the stored value cannot drift apart. On the listing side, the whole `AppListing` is compared, which includes the `running` flag of "Kept", and the stored `listed_apps` must hold the same single app.

Two tests now need a hook that answers by app name, so the lambda becomes a small function, `answers_by_name`, which takes a map from name to `QuitAnswer`. A name that is not in the map gets a default `QuitAnswer`, whose kind is `GoOn`. That changes one detail in the existing test: its lambda let every unknown name fall through to `Failed`, which is how "Broken" got its answer. With the map, "Broken" is listed explicitly with `Failed` and "it said no", and "Go" may be left out. The five apps receive the same answers as before.

A second copy of the lambda inside the new test would also work, but its fallback to `Failed` is a poor default to repeat: a misspelt name would then count as a refusal with a text that nobody chose in that test. Letting unnamed apps go on matches how `no_quit_hook` behaves on this platform. The map needs `<map>` and the move into the closure needs `<utility>`, so I include both directly.

I leave the progress totals out of the new case. Whether the total counts the items of a refused app is probably settled after the questions are asked, but it is a separate matter from what stays on disk and in the stored state. The case therefore fixes what the refusal must protect: the files, the skip entry with its reason, the listing and the scan. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Uninstalling chosen apps over a fixture home: the request resolved from
 // seeded state, the two removal passes into the fixture Trash, the per-app
 // report, the Trash entries found again, and the stored listing and scan
-// brought up to date.
+// brought up to date, also when an app does not quit and has to stay.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "size.h"
 #include "uninstall/trash_match.h"
@@ -49,6 +52,15 @@
   }
   s.full_access = true;
   return s;
+}
+
+// A quit hook that answers by the app's name; an app not named goes on.
+QuitHook answers_by_name(std::map<std::string, QuitAnswer> answers) {
+  return [answers = std::move(answers)](const AppEntry& e) -> QuitAnswer {
+    const auto it = answers.find(e.app.name);
+    if (it == answers.end()) return {};
+    return it->second;
+  };
 }
 
 TEST(UninstallRequest, EachIdOnceInOneList) {
@@ -252,14 +264,14 @@
     apps.push_back(make_app(h, name));
     apps.back().app.running = std::string(name) != "Go";
   }
-  const QuitHook hook = [](const AppEntry& e) -> QuitAnswer {
-    using enum QuitAnswer::Kind;
-    if (e.app.name == "Go") return {GoOn, ""};
-    if (e.app.name == "Later") return {GoOnAfterQuit, ""};
-    if (e.app.name == "Busy") return {StillRunning, ""};
-    if (e.app.name == "Locked") return {NotAllowed, ""};
-    return {Failed, "it said no"};
-  };
+  // The apps from "Busy" on refuse; each has data chosen that must stay.
+  for (size_t i = 2; i < apps.size(); ++i)
+    add_item(h, apps[i], "Caches/" + apps[i].app.name + "-data", "Caches", 20);
+  using enum QuitAnswer::Kind;
+  const QuitHook hook = answers_by_name({{"Later", {GoOnAfterQuit, ""}},
+                                         {"Busy", {StillRunning, ""}},
+                                         {"Locked", {NotAllowed, ""}},
+                                         {"Broken", {Failed, "it said no"}}});
   std::vector<AppEntry> entries;
   for (const auto& a : apps) entries.push_back({a.app, a.preview});
   UninstallPlaces where = h.places();
@@ -269,12 +281,16 @@
       uninstall_selected_apps(entries, {not_listed("ghost", "ghost")}, where, log.callback(), hook, h.guard());
 
   EXPECT_EQ(h.trashed(), (std::vector<std::string>{"Go.app", "Later.app"}));
+  for (size_t i = 2; i < apps.size(); ++i)
+    for (const auto& item : apps[i].preview) EXPECT_TRUE(fs::exists(item.path)) << item.path;
   EXPECT_EQ(result.report.skipped_apps,
             (std::vector<SkippedApp>{not_listed("ghost", "ghost"),
                                      {"id-Busy", "Busy", SkipReason::StillRunning, "", {}},
                                      {"id-Locked", "Locked", SkipReason::QuitNotAllowed, "", {}},
                                      {"id-Broken", "Broken", SkipReason::QuitFailed, "it said no", {}}}));
-  EXPECT_EQ(result.report.removed.size(), 2u);
+  EXPECT_EQ(result.report.removed,
+            (std::vector<RemovedApp>{{"id-Go", "Go", 100, 1, 0}, {"id-Later", "Later", 100, 1, 0}}));
+  EXPECT_EQ(result.report.freed, 200u);
   // One quit notice per running app, before it is asked.
   std::vector<std::string> quitting;
   for (const auto& e : log.events)
@@ -283,6 +299,51 @@
   EXPECT_TRUE(result.report.trash_ids.empty());
   EXPECT_FALSE(result.report.trash_has_containers);
   EXPECT_EQ(result.removed_paths, (std::vector<std::string>{apps[0].app.path, apps[1].app.path}));
+}
+
+TEST(UninstallApps, AnAppThatDoesNotQuitStaysListedWithItsDataAndFinding) {
+  test::UninstallHome h;
+  FixtureApp kept = make_app(h, "Kept");
+  add_item(h, kept, "Application Support/com.kept.helper", "Application Support", 10);
+  add_item(h, kept, "Caches/com.kept", "Caches", 20);
+  kept.item(1).system = true;  // one item for each pass
+  FixtureApp gone = make_app(h, "Gone");
+  add_item(h, gone, "Caches/com.gone", "Caches", 30);
+  kept.app.running = true;
+  gone.app.running = true;
+  SharedUninstallState state;
+  state.replace(seeded({kept, gone}));
+
+  const auto finding_at = [](const UninstallItem& item) {
+    return new_finding("caches", "cache", {"Cache", "vi"}, item.size, Risk::Safe, {"", ""}, item.path, std::nullopt,
+                       TrashAction{{item.path}});
+  };
+  const Finding at_kept = finding_at(kept.item(2));
+  ScanReport report;
+  report.findings = {at_kept, finding_at(gone.item(1))};
+  report.totals = compute_totals(report.findings);
+  StoredScan scan(report);
+
+  const ResolvedRequest request = resolve_uninstall_request(
+      state.copy(), {"id-Kept", "id-Gone"}, {kept.item(1).id, kept.item(2).id, gone.item(1).id});
+  const QuitHook hook = answers_by_name(
+      {{"Kept", {QuitAnswer::Kind::StillRunning, ""}}, {"Gone", {QuitAnswer::Kind::GoOnAfterQuit, ""}}});
+  test::ProgressLog log;
+  const UninstallOutcome out =
+      uninstall_apps_worker(request, state, scan, log.callback(), h.places(), h.guard(), hook);
+
+  EXPECT_EQ(h.trashed(), (std::vector<std::string>{"Gone.app", "com.gone"}));
+  for (const auto& item : kept.preview) EXPECT_TRUE(fs::exists(item.path)) << item.path;
+  EXPECT_EQ(out.report.removed, (std::vector<RemovedApp>{{"id-Gone", "Gone", 130, 2, 0}}));
+  EXPECT_EQ(out.report.skipped_apps,
+            (std::vector<SkippedApp>{{"id-Kept", "Kept", SkipReason::StillRunning, "", {}}}));
+  EXPECT_TRUE(out.report.failures.empty());
+  EXPECT_EQ(out.listing, (AppListing{true, true, {kept.app}}));
+  EXPECT_EQ(state.copy().listed_apps, std::vector<InstalledApp>{kept.app});
+  ASSERT_TRUE(out.scan);
+  EXPECT_EQ(out.scan->findings, std::vector<Finding>{at_kept});
+  EXPECT_EQ(out.scan->totals, compute_totals({at_kept}));
+  EXPECT_EQ(scan.copy(), out.scan);
 }
 
 TEST(UninstallApps, OnThisPlatformEveryIdIsNotListed) {
